The account dialog's FTP connection test tells the user too little. When the connection fails, the box says just "连不上服务器", so a wrong password looks the same as a wrong port. When no host is stored, the test fails without showing anything. A failed test should keep that first line, then give the server, the port, the user name if there is one, and the client's reason if it gives one, under an error icon. The password must stay out of the box. A missing host should bring up a warning asking for the server address. Logging in outside the dialog should behave as before.

ConnectFtp is the account dialog's test, and at the moment it is a thin wrapper around LoginWithAccount. It passes a lambda whose std::string parameter has no name, so whatever the client says about the failure is dropped at that point. The box then shows the fixed text "连不上服务器" under the caption u"zudu". That sentence tells the user that the test failed, which is the one thing already obvious, and gives no hint about which field to correct.

The dropped text is worth showing. The contract of FtpClient is that a command that does not succeed throws FtpError with a message a person can read, in Chinese, with the server's reply code in brackets where that helps. It also promises that the password is never part of such a message. LoginWithAccount is declared to hand that message to onFailure, so the reason already reaches ConnectFtp and no new information has to be collected from the client.

The second gap is the empty host. LoginWithAccount returns false when account.Host is empty and does not call onFailure, so ConnectFtp returns false and no box appears. The dialog acts on the result with a plain if around ConnectFtp, so a user who runs the test with the host field blank probably sees no reaction at all. That is easy to mistake for a button that does not work.

I do not want to fix this by calling onFailure for an empty host inside LoginWithAccount. That function is also used by the code in ftp_sock.cpp with its own callback, and its declared contract is to return false at once when there is no host. Reporting a failure there would make that other path announce something it is silent about today. The message for a missing host belongs to the dialog's test, so ConnectFtp should decide on it.

To decide, ConnectFtp needs the account, and the failure box needs it as well in order to name the server and port. I could read the settings in ConnectFtp and then let LoginWithAccount read them again, but then the box could describe values other than the ones used for the attempt. It is cleaner to move the part that performs the login into a file-local function, LoginWith, which takes an FtpAccount that has already been read. LoginWithAccount keeps its signature, reads the account, returns false for an empty host and otherwise delegates. ConnectFtp reads the account once and uses that same object for the attempt and for the text.

The failure text keeps "连不上服务器" as its first line, because the header names that sentence as what the test shows and users already know it. Below it come one line for the server, one for the port, one for the user name and one for the reason. I put the port on a line of its own instead of joining it to the host with a colon, since a host given as an IPv6 address contains colons itself. The password is left out, and the comment on the function that builds the text says so.

Two of these lines are conditional. An empty user name gets no line, because a label with nothing after it looks like a display error. An empty message from the client is treated in the same way, so the box never ends in a bare "原因：". The server and port lines are always present, since the failure text is built only when a host exists and the port is always a number by then. The message is decoded with text::FromUtf8, the same conversion the present code applies to its literal.

Take Host "localhost", Port "1" and UserName "reader", with nothing answering on that port. Today the box reads "连不上服务器" and stops there. With the new text the same line is followed by "服务器：localhost", "端口：1", "用户名：reader" and "原因：" with the client's message. With Host set to the empty text, today's result is false and no box; afterwards it is still false, but a box says "请先填写FTP服务器地址". That one carries a warning icon because nothing was attempted, while a failed attempt carries the error icon. Both keep the single OK button and the caption u"zudu".

Exceptions raised while the account is being read stay as they are. ReadFtpAccount throws EConvertError for a port that is not a number, and today that leaves ConnectFtp because the call is not inside any handler. It is still the first statement of ConnectFtp and of LoginWithAccount, so the same exception reaches the same callers. Turning it into a box would change what callers receive, and this task does not call for that.

A test can install a MessageBoxSink that records requests. For a refused port it should pin down the false result, the first line, the port line and the error icon, and check that the password does not occur in the text. For an empty host it should expect exactly one box with the warning icon, and none when LoginWithAccount is called directly. Whether an existing check compares the whole failure text with the old sentence still has to be looked at, because the text is now longer on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the FTP section of config.ini, sealing the password on write and opening it on
  * read. It also logs an FTP client in with the stored account, replacing any current connection.
+ * The account dialog's connection test says in a message box what it tried and why it failed.
  */
 #include "server/ftp_settings.h"
 
@@ -20,6 +21,15 @@
 
 constexpr char16_t kSection[] = u"FTP";
 
+// The caption and the texts (UTF-8) of the connection test's message boxes.
+constexpr char16_t kCaption[] = u"zudu";
+constexpr char kNoHostText[] = "请先填写FTP服务器地址";
+constexpr char kConnectFailedText[] = "连不上服务器";
+constexpr char kServerLabel[] = "服务器：";
+constexpr char kPortLabel[] = "端口：";
+constexpr char kUserLabel[] = "用户名：";
+constexpr char kReasonLabel[] = "原因：";
+
 // Matches the key "PasWord" in any letter case. Other keys are stored exactly as written.
 bool IsPasswordKey(const std::u16string& key) {
     return text::AsciiUpperCase(key) == u"PASWORD";
@@ -36,6 +46,24 @@
     } catch (const std::exception&) {
         throw EConvertError("'" + text::ToUtf8(port) + "' is not a valid integer value");
     }
+}
+
+// A further line of a message box: the line break, the label and the value.
+std::u16string LabelledLine(const char* label, const std::u16string& value) {
+    return u"\n" + text::FromUtf8(label) + value;
+}
+
+// What the connection test shows after a failure: the account it used, without the password, and
+// the client's message. An empty user name or message gets no line.
+std::u16string ConnectFailureText(const FtpAccount& account, const std::string& message) {
+    std::u16string result = text::FromUtf8(kConnectFailedText);
+    result += LabelledLine(kServerLabel, account.Host);
+    result += LabelledLine(kPortLabel, text::FromUtf8(std::to_string(account.Port)));
+    if (!account.UserName.empty())
+        result += LabelledLine(kUserLabel, account.UserName);
+    if (!message.empty())
+        result += LabelledLine(kReasonLabel, text::FromUtf8(message));
+    return result;
 }
 
 }  // namespace
@@ -60,12 +88,11 @@
     return account;
 }
 
-bool LoginWithAccount(net::FtpClient& client,
-                      const std::function<void(const std::string& message)>& onFailure) {
-    const FtpAccount account = ReadFtpAccount();
-    // No host means no account, so the client is left untouched and false is returned.
-    if (account.Host.empty())
-        return false;
+namespace {
+
+// Logs the client in with an account that has been read already and has a host.
+bool LoginWith(net::FtpClient& client, const FtpAccount& account,
+               const std::function<void(const std::string& message)>& onFailure) {
     // A running transfer is aborted before disconnecting, so the new login starts from a closed
     // connection.
     if (client.Connected()) {
@@ -87,9 +114,28 @@
     }
 }
 
+}  // namespace
+
+bool LoginWithAccount(net::FtpClient& client,
+                      const std::function<void(const std::string& message)>& onFailure) {
+    const FtpAccount account = ReadFtpAccount();
+    // No host means no account, so the client is left untouched and false is returned.
+    if (account.Host.empty())
+        return false;
+    return LoginWith(client, account, onFailure);
+}
+
 bool ConnectFtp(net::FtpClient& client) {
-    return LoginWithAccount(client, [](const std::string&) {
-        win::ShowMessageBox(text::FromUtf8("连不上服务器"), u"zudu");
+    const FtpAccount account = ReadFtpAccount();
+    // Without a host there is nothing to try, so the box asks for the address instead.
+    if (account.Host.empty()) {
+        win::ShowMessageBox(text::FromUtf8(kNoHostText), kCaption,
+                            win::MB_OK | win::MB_ICONWARNING);
+        return false;
+    }
+    return LoginWith(client, account, [&account](const std::string& message) {
+        win::ShowMessageBox(ConnectFailureText(account, message), kCaption,
+                            win::MB_OK | win::MB_ICONERROR);
     });
 }
 
